The field repaint tests measure only a field at the window's own size, and they draw only tiles that lie wholly inside it. A view that repaints too much when enlarged, forgets its cells on a zoom, or mishandles a tile over the field's edge would pass them. The checks that expect no repaint also look only at whole cells, so a repaint smaller than a cell goes unnoticed. Extend the tests to cover enlarged fields and tiles partly or wholly outside the field, and make the cases that expect 0 cells fail on any repaint. Keep the existing checks.

The field view makes two promises that matter for speed: a tile that a cell already shows costs nothing, and the screen repaints only what changed. These tests check both by counting paint events through `PaintCounter`, but only in one setting. `open` sizes the view with `resizeField`, which shows the field at the window's own size, and no case moves away from that size. `FieldView` also has `setZoom`, and it clips tiles to the picture. Neither behaviour is measured here.

There is a second weakness in how a count of 0 is read. `PaintCounter` keeps `cells` and `paints`, yet the two tile tests compare only `cells`. The area is divided in whole numbers, so a rectangle smaller than a cell adds nothing to `cells`. A stray repaint of 5 by 5 pixels on 9-pixel cells is 25 / 81, which is 0. The case "the same food again" would then pass although the view did repaint something.

The remedy for that is already in the class, because `paints` is incremented for a paint of any size. I compare `counter->paints > 0` with `c.cells > 0` in both table-driven tests. Where a case expects 0 cells, no paint event may arrive at all; where it expects 1 cell, at least one must. I do not require exactly one paint event per change, because whether the view groups its rectangles into a single event is its own affair and not something these tests should fix.

For that comparison to mean anything, `paints` must start from zero in each case, while today only `cells` is cleared. A small `reset` on the counter clears both, so a test cannot clear one and forget the other. The loop over the snake's steps reads only `cells` and goes on clearing just that, which is enough there.

Zoom needs more care, because the counter's unit is a cell as the widget shows it. At twice the window's own size a 9-pixel cell covers 18 by 18 pixels, or 324. A counter that still divides by 81 would report 4 for that single cell, and a step that changes two cells would read as 8 and break the upper bound of 4 although the view does nothing wrong. Dividing by 324 gives 1 and 2 again, so the existing bounds apply unchanged.

I therefore add a fixture helper, `zoomTo`, that sets the zoom and replaces the counter with one whose cell side is `tiles.cellSide()` times the factor. It lets the event loop settle before installing the new counter, because a new size naturally repaints the whole field and that paint is not what the tests measure. Replacing the counter is safe: a destroyed `QObject` is dropped from the event filters of the object it watched.

The factor multiplies `normalZoom()` and is not passed to `setZoom` directly. The zoom is in device pixels, while a widget's paint rectangles are in logical pixels. `normalZoom()` is the whole number nearest the device pixel ratio, so on a screen with a ratio of 2 the window's own size is already zoom 2. Taking the factor relative to that size keeps 1 meaning what `open` gives today, and at a whole-number ratio the shown cell is simply the cell side times the factor.

The step test is the natural place for the first zoom cases, since its claim is about the cost of a tick. Its loop runs over lengths 3, 200 and 2000; I turn these into pairs of length and zoom, keep those three at factor 1, and add length 200 at factors 2 and 3. I do not cross every length with every factor. The present cases already cover growth with the snake's length, and the middle length is enough to show whether enlarging alone makes a step cost more.

A separate test asks what a zoom does to the view's memory. The header says that slots stand for the same pictures until the next `resizeField`, so `setZoom` must not make the view forget them. The test zooms to 2, then 3, then back to 1, and each time draws the recorded slot of every cell on the 30 by 30 board again. That must bring no paint event. If the zoom had cleared the remembered cells, those 900 draws would cause repaints and `paints` would show it.

Expecting no repaint is not enough on its own, because a view that had stopped painting altogether would pass. The same test therefore draws food at pixel 9, 9 and expects 1 cell, then draws the recorded tile back and expects a running total of 2. At factor 2, a view that repainted only a 9 by 9 area would give 81 / 324, which is 0, and fail. Finally the picture must equal `expectedPicture(30, 9)`, since the zoom changes how the picture is shown and not its pixels.

The edge is the other gap, and it is not an exotic one: the field port promises that positions outside the field are clipped, and a closed exit gate lies outside the field by design. I take the four corners, because each clips the tile on two sides at once. On a field 270 pixels wide, a 9-pixel tile at -4 covers pixels 0 to 4, and one at 265 covers 265 to 269. In all four cases the tile's middle pixel, 4, 4, falls on the field's own corner pixel, so one comparison serves them all.

Such a draw changes 25 pixels, so `cells` stays at 0 and only `paints` shows that the change reached the screen. This is a case where the two numbers rightly disagree, which is why it gets its own expectations and not the comparison from the tables. Afterwards the corner cell is covered in part, so the view must no longer trust the slot it remembers there. Drawing the recorded slot again has to repaint 1 cell and restore the whole picture; a stale memory would skip the draw and leave a piece of food in the corner.

For tiles wholly outside I use -9 and 270, once as the column position and once as the row position, and draw them by slot as the rules do. The position 270, 9 is the interesting one: a cell index computed without a bounds check would land on the first cell of the next row. These four draws must bring no paint, and the picture must stay equal to the recorded one.

Both new tests need to draw a cell's recorded slot at its place, so a second helper, `drawRecorded`, does that from the fake shell's record. The pieces of the program these tests touch stay as they are, and every expectation rests on what the headers promise or on what the present cases already establish. An exact pixel count would be stricter than whole cells, but it would also tie the tests to how the view rounds a shown area, which is probably best left to the view.

@@ -15,12 +15,20 @@
 namespace zarn {
 namespace {
 
-// Sums up the area, in cells, of every paint the view receives.
+// Sums up the area, in cells, of every paint the view receives. `cell` is the side of a cell as
+// the widget shows it, which a zoom makes larger than the picture's own.
 class PaintCounter : public QObject {
 public:
   explicit PaintCounter(int cell) : cell_(cell) {}
+  // The area is divided in whole numbers, so a repaint smaller than a cell leaves `cells` at 0;
+  // only `paints` tells it from no repaint.
   int cells = 0;
   int paints = 0;
+
+  void reset() {
+    cells = 0;
+    paints = 0;
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +86,21 @@
     view.installEventFilter(counter.get());
   }
 
+  // Shows the field at `factor` times the window's own size and counts in cells of that size from
+  // here on. The new size repaints the whole field; that paint is not counted.
+  void zoomTo(int factor) {
+    view.setZoom(view.normalZoom() * factor);
+    settle();
+    counter = std::make_unique<PaintCounter>(tiles.cellSide() * factor);
+    view.installEventFilter(counter.get());
+  }
+
+  // Draws the slot that the shell recorded for a cell on that cell once more.
+  void drawRecorded(int column, int row) {
+    const int slot = shell->slotAt(column, row);
+    view.drawTile(slot, tiles.tile(slot), column * tiles.cellSide(), row * tiles.cellSide());
+  }
+
   // Repaints the picture the rules gave every cell, tile by tile, from the
   // shell's record: what the view's picture must be, pixel for pixel.
   QImage expectedPicture(int pole, int cell) const {
@@ -108,9 +131,16 @@
 // leave a stale cell in the picture.
 TEST_F(FieldRepaintTest, AStepRepaintsAtMostFourCellsWhateverTheSnakesLength) {
   const SnakeCourse course(Board{100, 9});
-  for (const int length : {3, 200, 2000}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    int length;
+    int zoom; // times the window's own size
+  };
+  // One length is enough for the zooms: they make the cells larger, not more of them change.
+  const Case cases[] = {{3, 1}, {200, 1}, {2000, 1}, {200, 2}, {200, 3}};
+  for (const auto& [length, zoom] : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", zoom " << zoom);
     open(100, 9);
+    zoomTo(zoom);
     ASSERT_TRUE(course.laySnake(*engine, length));
     settle();
     // Long enough to turn on the course's corners more than once.
@@ -163,10 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    counter->cells = 0;
+    counter->reset();
     view.drawTile(*c.tile, c.x, c.y);
     settle();
     EXPECT_EQ(counter->cells, c.cells);
+    EXPECT_EQ(counter->paints > 0, c.cells > 0) << "0 cells means no paint, however small";
     EXPECT_EQ(view.picture().pixel(c.x, c.y), c.tile->pixel(0, 0));
   }
   // The last floor tile covered 9 to 17 only, so pixel 21, 21 still shows the food drawn at 13: 21
@@ -198,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    counter->cells = 0;
+    counter->reset();
     if (c.slot < 0) {
       // x serves as the row position too, so the tiles lie on the field's diagonal.
       view.drawTile(*c.tile, c.x, c.x);
@@ -207,8 +238,76 @@
     }
     settle();
     EXPECT_EQ(counter->cells, c.cells);
+    EXPECT_EQ(counter->paints > 0, c.cells > 0) << "0 cells means no paint, however small";
     EXPECT_EQ(view.picture().pixel(c.x + 4, c.x + 4), c.tile->pixel(4, 4));
   }
+}
+
+// A zoom changes how the picture is shown, not the picture, so the view still knows every cell.
+TEST_F(FieldRepaintTest, AZoomForgetsNoCellAndRepaintsWholeShownCells) {
+  open(30, 9);
+  for (const int zoom : {2, 3, 1}) {
+    SCOPED_TRACE(zoom);
+    zoomTo(zoom);
+    for (int row = 0; row < 30; ++row) {
+      for (int column = 0; column < 30; ++column) {
+        drawRecorded(column, row);
+      }
+    }
+    settle();
+    EXPECT_EQ(counter->paints, 0) << "every cell shows its slot already";
+    view.drawTile(tiles::Food, tiles.tile(tiles::Food), 9, 9);
+    settle();
+    EXPECT_EQ(counter->cells, 1);
+    drawRecorded(1, 1);
+    settle();
+    EXPECT_EQ(counter->cells, 2) << "the food, then the tile it hid";
+    EXPECT_EQ(view.picture(), expectedPicture(30, 9));
+  }
+}
+
+TEST_F(FieldRepaintTest, ATileOverTheEdgeChangesOnlyWhatLiesInsideTheField) {
+  open(30, 9);
+  const QImage& food = tiles.tile(tiles::Food);
+  const int side = polePixels(30, 9);
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    int column; // the corner cell it covers part of
+    int row;
+  };
+  // 5 by 5 pixels of each tile lie inside, and its middle pixel is the field's corner pixel.
+  const Case cases[] = {
+      {"top left", -4, -4, 0, 0},
+      {"top right", side - 5, -4, 29, 0},
+      {"bottom left", -4, side - 5, 0, 29},
+      {"bottom right", side - 5, side - 5, 29, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counter->reset();
+    view.drawTile(food, c.x, c.y);
+    settle();
+    EXPECT_GT(counter->paints, 0);
+    EXPECT_EQ(counter->cells, 0) << "25 pixels are less than a cell";
+    EXPECT_EQ(view.picture().pixel(c.x + 4, c.y + 4), food.pixel(4, 4));
+    // The cell no longer shows its slot whole, so the same slot must be copied again.
+    counter->reset();
+    drawRecorded(c.column, c.row);
+    settle();
+    EXPECT_EQ(counter->cells, 1);
+    EXPECT_EQ(view.picture(), expectedPicture(30, 9));
+  }
+  // Wholly outside, just past each of the four sides.
+  counter->reset();
+  for (const int outside : {-9, side}) {
+    view.drawTile(tiles::Food, food, outside, 9);
+    view.drawTile(tiles::Food, food, 9, outside);
+  }
+  settle();
+  EXPECT_EQ(counter->paints, 0);
+  EXPECT_EQ(view.picture(), expectedPicture(30, 9));
 }
 
 TEST_F(FieldRepaintTest, ANewFieldDrawsEveryCellAgain) {
